The geometry of the finder tab header in TabPicture is spelled out several times over. The boxes of the two tabs are literal coordinates that are not tied to the declared picture width, the baseline under the unselected tab is recovered from those boxes by rounding, and the straight part of a tab's top edge is worked out once for the outline and again for the coloured rim. Anyone adjusting the header has to keep these numbers in step by hand. The layout should follow from the picture's declared size and be stated once, with the drawn header unchanged at any device pixel ratio.

TabPicture builds an array of two QRectF values, one starting at 0.5 and the other at 87.5, both 86 wide and both starting 2.5 from the top. Nothing connects 86 or 87.5 to kTabPictureWidth, which the header declares as 174, although they are plainly that width halved with room for the frame lines. Changing the constant today would resize the pixmap and leave the tabs where they were. The height is half connected: the bottom comes from kTabPictureHeight, but 2.5 then has to be subtracted again in each box.

The baseline shows the cost of this most clearly. It needs whole pixels, so the code takes the unselected tab's box, floors its left edge, floors its right edge plus one, and turns the two into a width by adding one more. That undoes the half-pixel offset that was written in by hand a few lines earlier. The underlying facts are simple: the tabs are half the picture apart, and the baseline is one pixel longer than that distance.

I therefore introduce the distance itself as kTabStep, equal to kTabPictureWidth / 2, and a small tabBox function that gives the box for a tab number. The box starts at kTabStep * tab + 0.5, is kTabStep - 1 wide and kTabPictureHeight - 3 high. drawTab then takes the tab number instead of a rectangle, since a tab's number determines its box. TabPicture keeps one local, other, for the unselected tab, so the expression 1 - selected is written once.

Concrete values confirm that the results agree. With the step at 87, tab 0 gets x 0.5, width 86 and height 25, and tab 1 gets x 87.5 with the same size, exactly as the literals give now. When selected is 0, the present baseline floors 87.5 to 87 and 174.5 to 174, which makes a rectangle at x 87 that is 88 wide. The new expression gives 87 * 1 and 87 + 1, the same rectangle. When selected is 1, both ways give x 0 and width 88.

Inside drawTab the second repetition is the top edge between the rounded corners. The outline computes box.left() + r and box.right() - r, and the rim computes both again, one pixel lower. I keep that segment as a QLineF named top, run the outline through its end points, and draw the rim as top.translated(0, 1). For tab 0 the rim goes from (4.5, 3.5) to (82.5, 3.5) under either form. All these values are multiples of one half, so doubles hold them exactly and no rounding difference can creep in.

Two tidier-looking alternatives would alter the picture. QRectF::toAlignedRect could replace the floor calls, but for tab 0 it gives a width of 87 rather than 88, because it does not include the extra pixel. Moving the baseline into drawTab for the unselected tab would keep everything about that tab together, but it would then be painted before the selected tab. When tab 0 is unselected, the two overlap at window pixel 87, where tab 1's left edge line runs, so I keep the baseline last and with antialiasing off.

The extra pixel deserves a comment, because kTabStep + 1 looks like a mistake otherwise. Under tab 0 it lies on tab 1's left edge line, and under tab 1 it falls outside the 174-pixel picture and is clipped. With the rounding gone, the cmath include has no remaining purpose here. The floor calls in the baseline are its only users as far as I know, and a stray one elsewhere would probably show up as a compile error.

The signature of TabPicture stays as it is, so MainWindow, which asks for both pictures at the screen's ratio, needs no change. A test should pin the picture for both values of selected at ratio 1, and at a fractional ratio such as 1.5, against images taken from the present code. The most sensitive places are the last pixel row, especially around window pixel 87, and the rim near the rounded corners.

@@ -6,23 +6,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
-
 namespace zu {
 namespace {
 
-// The two tabs share the header's width; the selected one is open at the
-// bottom, where it joins the finder panel.
-void drawTab(QPainter &p, const QRectF &box, bool selected)
+// The two tabs share the header's width: tab 1 starts this far right of tab 0.
+constexpr int kTabStep = kTabPictureWidth / 2;
+
+// The box a tab's frame line follows. The line is one pixel wide, so the box
+// runs through the middle of the pixels.
+QRectF tabBox(int tab)
 {
+    return QRectF(kTabStep * tab + 0.5, 2.5, kTabStep - 1, kTabPictureHeight - 3);
+}
+
+// The selected tab is open at the bottom, where it joins the finder panel.
+void drawTab(QPainter &p, int tab, bool selected)
+{
+    const QRectF box = tabBox(tab);
     const qreal r = 4;
+    // The straight part of the top edge, between the rounded corners.
+    const QLineF top(box.left() + r, box.top(), box.right() - r, box.top());
     QPainterPath outline;
-    outline.moveTo(box.left(), box.bottom());
+    outline.moveTo(box.bottomLeft());
     outline.lineTo(box.left(), box.top() + r);
-    outline.quadTo(box.left(), box.top(), box.left() + r, box.top());
-    outline.lineTo(box.right() - r, box.top());
-    outline.quadTo(box.right(), box.top(), box.right(), box.top() + r);
-    outline.lineTo(box.right(), box.bottom());
+    outline.quadTo(box.topLeft(), top.p1());
+    outline.lineTo(top.p2());
+    outline.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+    outline.lineTo(box.bottomRight());
 
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     if (selected) {
@@ -38,7 +48,7 @@
     if (selected) {
         // A coloured rim on top marks the open tab.
         p.setPen(QPen(QColor(255, 128, 0), 2));
-        p.drawLine(QPointF(box.left() + r, box.top() + 1), QPointF(box.right() - r, box.top() + 1));
+        p.drawLine(top.translated(0, 1));
     }
 }
 
@@ -53,18 +63,17 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal bottom = kTabPictureHeight - 0.5;
-    const QRectF tabs[2] = {QRectF(0.5, 2.5, 86, bottom - 2.5), QRectF(87.5, 2.5, 86, bottom - 2.5)};
+    const int other = 1 - selected;
     // Unselected tab first, so that the selected one's edges lie on top.
-    drawTab(p, tabs[1 - selected], false);
-    drawTab(p, tabs[selected], true);
+    drawTab(p, other, false);
+    drawTab(p, selected, true);
 
     // The baseline under the unselected tab continues the frame's top edge: the
     // picture's last pixel row, whole pixels wide, at any device pixel ratio.
+    // Its extra pixel meets tab 1's left edge line under tab 0, and falls
+    // outside the picture under tab 1.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF &other = tabs[1 - selected];
-    const int left = int(std::floor(other.left())), right = int(std::floor(other.right() + 1));
-    p.fillRect(QRect(left, kTabPictureHeight - 1, right - left + 1, 1), kFrameColour);
+    p.fillRect(QRect(kTabStep * other, kTabPictureHeight - 1, kTabStep + 1, 1), kFrameColour);
     return picture;
 }
 
